Several literal tests can pass although the code they check is wrong. The clause test hands over counters that hold no value, and it tries one mixed list only. The negation test never looks at the length of its list. The ordering test does not notice a comparison that calls a greater literal equal. Swapped true and false predicates go unseen, and one parity row of the wrong length hides the rows after it. Make these tests fail on such mistakes and say which input and position went wrong. Keep what is checked today, and leave the library unchanged.

These tests are the direct check on literal ordering and on the functions that normalise literal lists, so a mistake they let through shows up only later, in some larger encoding. I look for wrong results that the present assertions would accept. I find several, and they share one cause: the assertions look at less than the functions promise.

The clearest defect is in `NormaliseClauseStripsAndCountsConstants`. It declares `uint32_t t, f;` without values and passes both by reference to `normaliseClause`. If that function added to its counters instead of setting them, the result would depend on whatever the stack held, and a stack that happens to hold zeros would give the expected 2 and 3. I start both counters at 99. For the list T, b, F, a, T, F, F, a function that sets the counters still gives 2 and 3, while one that adds gives 101 and 102 and fails on every run.

The same test has a single input in which real literals and both constants are mixed. The boundaries of stripping from the end are elsewhere: an empty list, a list of constants only, and a list without constants. I turn the test into a table with those rows and keep the present list as the last one. In the row b, -a, a nothing may be stripped, the order must become -a, a, b, and both counts must be 0. The header describes sorting and stripping but says nothing about repeated real literals, so I add no row that assumes an answer for them.

`NegateAllKeepsUninitialized` reads positions 0 to 3 and never checks `list.count`. `operator[]` of `GrowableArray` indexes `data` without a bounds check, so this matters. Suppose `negateAll` negated the first three literals and then cut the count to 3. The storage at position 3 would still hold `LiteralUninitialized`, and all four present checks would pass. Comparing with a complete expected list, length first, catches that. I also put F into the input, because today only T is negated there. With a, -b, T, F and the uninitialized literal, the result has to be -a, b, F, T and the uninitialized literal, five entries in all.

The ordering test checks `compareLiterals` through the sorted result and one equal pair. `GrowableArray` documents its comparators as returning -1, 0 or 1, but its heap sort only asks whether a result is -1. A comparator that returned 0 for b against a would therefore still sort the nine literals correctly, and the present test would pass. The expected array is already in ascending order, so I compare each of its entries with each entry. The result must be -1 when the first position is lower, 1 when it is higher and 0 on the diagonal. That is 81 cheap comparisons, and it needs no second list of facts to maintain. I keep the explicit check of the uninitialized literal against itself, although the diagonal repeats it.

The constants test shows that the two constants negate into each other and that both are constant. Neither fact tells them apart: if `isTrue` and `isFalse` were exchanged, each of those lines would still hold. The test helper `evaluate` branches on exactly these two predicates, so a swap would probably appear as a confusing failure in some gate test. Four assertions, one for each predicate on each constant, place the failure where the mistake is.

In the parity loop the problem is `ASSERT_EQ` on the count. It returns from the whole test at the first row of the wrong length, so the later rows are never tried. The position check after it prints neither the input nor the index. Simply switching to `EXPECT_EQ` would be wrong, because the loop over positions could then read past the end of the shorter list.

I therefore write a small function that asserts the length and then compares the positions, printing the input and the index. A fatal assertion inside a void function leaves only that function, so the calling loop goes on with the next row. The negation, clause and parity tests can all use it. The ordering test keeps its own comparison, since its expected values are an array rather than a `LiteralList`.

The parity table also lacks some plain cases. The row -a shows one sign folded into the parity, but no row keeps two different negated variables. For -b, -a the two flips cancel and both variables stay, so the result is a, b with parity false. With -c, -a, -b there are three flips, so the result is a, b, c with parity true. T alone must give an empty list with parity true, and F alone an empty list with parity false. I put these rows before the final one, because the comment above the table speaks of the last row and has to stay true.

All expected values follow from the comments in the header and from the definition of XOR, so I expect the present implementation to pass. The one assumption I would still check is that `normaliseClause` stops correctly once stripping has emptied the list. The rows T and F, F exercise exactly that.

@@ -10,11 +10,23 @@
 
 namespace {
 
+// Compares the lengths, then every position. A wrong length ends this function only, so a caller
+// that walks a table goes on with its next row.
+void expectSameList(const LiteralList& actual, const LiteralList& expected, const std::string& input) {
+    ASSERT_EQ(actual.count, expected.count) << input;
+    for (uint32_t i = 0; i < actual.count; i++)
+        EXPECT_EQ(actual[i], expected[i]) << input << " position " << i;
+}
+
 TEST(Literal, ConstantsNegateIntoEachOther) {
     EXPECT_EQ(~LiteralTrue, LiteralFalse);
     EXPECT_EQ(~LiteralFalse, LiteralTrue);
     EXPECT_TRUE(LiteralTrue.isConstant());
     EXPECT_TRUE(LiteralFalse.isConstant());
+    EXPECT_TRUE(LiteralTrue.isTrue());
+    EXPECT_FALSE(LiteralTrue.isFalse());
+    EXPECT_TRUE(LiteralFalse.isFalse());
+    EXPECT_FALSE(LiteralFalse.isTrue());
     EXPECT_FALSE(LiteralUninitialized.isConstant());
     EXPECT_FALSE(token("a").isConstant());
 }
@@ -32,27 +44,47 @@
     ASSERT_EQ(list.count, 9u);
     for (uint32_t i = 0; i < 9; i++) EXPECT_EQ(list[i], expected[i]) << i;
     EXPECT_EQ(compareLiterals(LiteralUninitialized, LiteralUninitialized), 0);
+    // The sort only asks whether a result is -1, so the exact value is checked for every pair.
+    for (uint32_t i = 0; i < 9; i++)
+        for (uint32_t j = 0; j < 9; j++)
+            EXPECT_EQ(compareLiterals(expected[i], expected[j]), i < j ? -1 : (i > j ? 1 : 0))
+                << i << " against " << j;
 }
 
 TEST(Literal, NegateAllKeepsUninitialized) {
-    LiteralList list = literals({"a", "-b", "T"});
+    LiteralList list = literals({"a", "-b", "T", "F"});
     list.append(LiteralUninitialized);
     negateAll(list);
-    EXPECT_EQ(list[0], token("-a"));
-    EXPECT_EQ(list[1], token("b"));
-    EXPECT_EQ(list[2], LiteralFalse);
-    EXPECT_EQ(list[3], LiteralUninitialized);
+    LiteralList expected = literals({"-a", "b", "F", "T"});
+    expected.append(LiteralUninitialized);
+    expectSameList(list, expected, "a, -b, T, F, uninitialized");
 }
 
+struct ClauseCase {
+    std::vector<std::string> input;
+    std::vector<std::string> output;
+    uint32_t trueCount;
+    uint32_t falseCount;
+};
+
 TEST(Literal, NormaliseClauseStripsAndCountsConstants) {
-    LiteralList list = literals({"T", "b", "F", "a", "T", "F", "F"});
-    uint32_t t, f;
-    normaliseClause(list, t, f);
-    EXPECT_EQ(t, 2u);
-    EXPECT_EQ(f, 3u);
-    ASSERT_EQ(list.count, 2u);
-    EXPECT_EQ(list[0], token("a"));
-    EXPECT_EQ(list[1], token("b"));
+    const ClauseCase cases[] = {
+        {{}, {}, 0, 0},
+        {{"b", "-a", "a"}, {"-a", "a", "b"}, 0, 0},
+        {{"T"}, {}, 1, 0},
+        {{"F", "F"}, {}, 0, 2},
+        {{"T", "b", "F", "a", "T", "F", "F"}, {"a", "b"}, 2, 3},
+    };
+    for (const ClauseCase& c : cases) {
+        const std::string input = ::testing::PrintToString(c.input);
+        LiteralList list = literals(c.input);
+        // Both start at a wrong value: the function has to set them, not add to them.
+        uint32_t t = 99, f = 99;
+        normaliseClause(list, t, f);
+        EXPECT_EQ(t, c.trueCount) << input;
+        EXPECT_EQ(f, c.falseCount) << input;
+        expectSameList(list, literals(c.output), input);
+    }
 }
 
 // The XOR of input equals the XOR of output, flipped when parity is true; output holds only
@@ -71,6 +103,10 @@
         {{"a", "a"}, {}, false},
         {{"a", "-a"}, {}, true},
         {{"-a"}, {"a"}, true},
+        {{"-b", "-a"}, {"a", "b"}, false},
+        {{"-c", "-a", "-b"}, {"a", "b", "c"}, true},
+        {{"T"}, {}, true},
+        {{"F"}, {}, false},
         {{"a", "T"}, {"a"}, true},
         {{"a", "T", "T", "F"}, {"a"}, false},
         {{"c", "a", "b", "a", "a"}, {"a", "b", "c"}, false},
@@ -81,8 +117,7 @@
         bool parity = normaliseParity(list);
         LiteralList expected = literals(c.output);
         EXPECT_EQ(parity, c.parity) << ::testing::PrintToString(c.input);
-        ASSERT_EQ(list.count, expected.count) << ::testing::PrintToString(c.input);
-        for (uint32_t i = 0; i < list.count; i++) EXPECT_EQ(list[i], expected[i]);
+        expectSameList(list, expected, ::testing::PrintToString(c.input));
     }
 }
 
